The estimate accuracy test only measures cuts that begin at the very start of the source, yet users also convert parts from further in. Cover cuts that start later, over content that differs before and inside the cut, so that sampling the wrong part of the source shows up as a wrong size.

The loop calls PlanSamples(0, c.cutSeconds), weighs the head from 0 and takes the real size from 0 as well. With a start of 0, a time in the source and a time in the cut are the same number, so the accuracy check cannot tell them apart. SamplePoint::startMs is documented as a position in the source, and EstimateRequest carries its own startSeconds, so a start above 0 is an ordinary request.

I give each Case a startSeconds that defaults to 0, and I read bytesPerMs as a function of source time. The pieces already pass point.startMs straight to fileBytes, so they need no conversion. The plan, the head and the real size have to move to the same start. The alternative is to subtract the start from each point and keep the content in cut time, but then the content before the cut would not exist in the model, and the subtraction would blur the thing I want to check. The cases already in the table keep their values, because their start stays 0.

The short case starts at 600 s, lasts 10 s and pays 9000 fixed bytes, with 1 byte per ms before the cut and 20 inside it. Its real size is 209000 bytes, while measuring the first 10 s of the source would give 19000, far outside the 0.001 tolerance. The case that turns busy at 660 s weighs 3303000 bytes over its 120 s. With the start fixed at 0, the present loop would see only the calm rate there and call 603000 bytes the real size, so it would pass without ever reaching the change of content.

The third case is calm only in its last 50 s, so the end of the cut also has to be placed correctly. The new cases repeat the durations, fixed parts and rates of cases that start at 0, so I keep the same tolerances. This relies on the plan probably just shifting with the start, as the description of its points suggests.

@@ -49,9 +49,10 @@
         const char* name;
         int64_t cutSeconds;
         int64_t fixedBytes;
-        std::function<double(int64_t)> bytesPerMs; // at a time of the cut
+        std::function<double(int64_t)> bytesPerMs; // at a time of the source
         double tolerance;                          // of the true size
         int64_t ceilingPerSecond = 0;
+        int64_t startSeconds = 0; // of the cut in the source
     };
     const Case cases[] = {
         {"short cut, whole", 10, 9000, [](int64_t) { return 20.0; }, 0.001},
@@ -61,6 +62,12 @@
         {"busy, calm at the end", 300, 3000, [](int64_t ms) { return ms < 250000 ? 40.0 : 4.0; }, 0.12},
         {"calm, then over the ceiling", 120, 3000, [](int64_t ms) { return ms < 60000 ? 5.0 : 50.0; }, 0.12,
          20000},
+        {"later in the source, whole", 10, 9000, [](int64_t ms) { return ms < 600000 ? 1.0 : 20.0; }, 0.001,
+         0, 600},
+        {"later in the source, busy from halfway", 120, 3000,
+         [](int64_t ms) { return ms < 660000 ? 5.0 : 50.0; }, 0.12, 0, 600},
+        {"later in the source, calm at the end", 300, 3000,
+         [](int64_t ms) { return ms < 850000 ? 40.0 : 4.0; }, 0.12, 0, 600},
     };
     for (const Case& c : cases) {
         // What a file of the cut from `from` to `to` weighs.
@@ -71,12 +78,13 @@
                 sum += (ms - from < 1000 ? c.bytesPerMs(ms) : std::min(ceiling, c.bytesPerMs(ms))) * 10;
             return static_cast<int64_t>(sum);
         };
-        const SamplePlan plan = PlanSamples(0, c.cutSeconds);
+        const int64_t startMs = c.startSeconds * 1000;
+        const SamplePlan plan = PlanSamples(c.startSeconds, c.cutSeconds);
         std::vector<int64_t> pieces;
         for (const SamplePoint& point : plan.points)
             pieces.push_back(fileBytes(point.startMs, point.startMs + plan.pieceMs));
-        const int64_t head = plan.headMs > 0 ? fileBytes(0, plan.headMs) : 0;
-        const auto real = static_cast<double>(fileBytes(0, c.cutSeconds * 1000));
+        const int64_t head = plan.headMs > 0 ? fileBytes(startMs, startMs + plan.headMs) : 0;
+        const auto real = static_cast<double>(fileBytes(startMs, startMs + c.cutSeconds * 1000));
         EXPECT_NEAR(static_cast<double>(EstimateFromSamples(plan, pieces, head, c.ceilingPerSecond)) / real,
                     1.0, c.tolerance)
             << c.name;
